The tests of readEnvironment read a cross only four faces wide and three high, and a strip only with its faces below each other. The cross is also laid out by the library's own crossOfFaces, so a mistake shared by writing and reading would go unnoticed. Crosses three faces wide and four high and strips six faces wide are supported too, and should be covered: same colours as the other forms, the warning about a guess, the layout asked for, refusal of the wrong layout, and the OpenEXR panorama attribute. Expected face positions should not come from the library.

The test readsEveryFormOfACubeAlike writes one set of six faces in several forms and expects the same colours from each. Among the pictures it has exactly two arrangements: the result of crossOfFaces and the stacked faces themselves as a strip. With SIDE equal to 4, these are pictures of 16 x 12 and 4 x 24 pixels.

The library promises more than that. The description of CUBE_LAYOUT allows a cross of three by four faces, in which -Z hangs below -Y and is turned by half a turn, and a strip whose faces lie beside each other. The comment on EnvironmentReading names 6:1 next to 1:6 as well. In the form comparison, neither of these shapes is ever written, so a wrong column or a forgotten turn would pass it.

The second weakness is where the cross comes from. crossOfFaces belongs to the same library as the code that takes crosses apart. If both placed -X and +X the wrong way round, the round trip would still give equal bytes. A test that is meant to fix the convention needs positions that it states itself.

I therefore write the positions down as small constant tables in the test: for each face in the order +X, -X, +Y, -Y, +Z, -Z, a column, a row and whether it is turned. One function maps a texel of a face to its pixel, and another copies all the faces into a picture. The tables can be compared with the library's description by eye, which a chain of copy loops would not allow.

An alternative is to call facesOfPicture on my pictures and compare that result with what readEnvironment gives. That would prove only that the two agree, which is the weakness I want to remove. I also keep the existing row made with crossOfFaces, because the library's writer and reader must still agree with each other. My own wide cross stands beside it.

The turned face shows why the tall cross deserves its own row. Texel (0, 0) of -Z maps to (3, 3) within its cell, because each coordinate becomes SIDE - 1 minus itself. The cell is column 1, row 3, so the pixel is (7, 15) of a 12 x 16 picture. In the wide cross, the same texel lies at (12, 4), and in the wide strip at (20, 0).

The colours from directionFaces make a missing turn visible. Texel (0, 0) of -Z has the direction (0.75, 0.75, -1) before normalising, which gives a colour of about (0.757, 0.757, 0.157). A reader that forgot the turn would return the colour of texel (3, 3) there, about (0.243, 0.243, 0.157). Today no row can show this difference, since no picture contains a turned face. With the tall cross, the byte comparison fails.

Byte equality remains the right comparison. The faces are linear floats, setComponent stores a float unchanged into a FLOAT picture, and the existing rows already rely on EXR keeping floats exactly. The conversion to three linear float channels is needed in a second test as well, so it moves from the local lambda into a function with the same arguments to convertImage.

The messages of that loop have to change too. They print row.kind at present, which identifies a picture while there is one cross and one strip. With three crosses and two strips, a failure marked "cross" would not say which one is meant, so the checks print row.path instead. The kind and cube checks, which print nothing extra today, get the path too.

Layouts that are asked for need a test of their own. For both crosses and both strips, I expect the requested kind, a cube, no warning and the same colours as the stacked faces. The absence of a warning follows from the contract that only a guessed layout is told by one. Asking for "panorama" must instead give the whole picture with its width and height unchanged, and isCube must be false.

The same test asks each picture for the other cube layout. A 12 x 16 picture is no strip and a 24 x 4 picture is no cross, so reading has to fail. errorOf already requires a single line, and I add that this line contains the path. I do not fix the full wording of the cross refusal, because I know of no check that states it, and a guessed text would make the test wrong rather than strict.

The warning about a guess is different, because its text for a cross is already settled for an 8 x 6 picture in this suite. For the tall cross, I expect the same sentence with 12 x 16 pixels. This pins down that the width comes first, also when the height is the larger number. For the wide strip, I check only that there is exactly one warning, as the loop does for every guessed form.

The OpenEXR attribute should overrule the guess for the new shapes too. The present check marks an 8 x 6 picture as a panorama and expects it not to be taken for a cross. I add a 6 x 8 picture, which would otherwise be guessed as a cross, and a 12 x 2 picture, which would otherwise be guessed as a strip. I check the kind and isCube but not the warnings, since a panorama that is not 2:1 probably gets a warning about its size.

All of this stays within the tests, and no existing expectation is dropped. A small fixture function that writes a picture and returns its path keeps the rows short. The comment on SIDE has to mention the new user of that constant, because the function that arranges the faces divides rows by SIDE and would misplace faces of any other size.

@@ -6,13 +6,15 @@
  * expects a failure of one line. The tests check that every form gives the same colours and that a
  * guess from the picture's shape is warned of and can be overruled by the layout asked for. They
  * also check that an OpenEXR envmap attribute replaces the guess, that odd numbers are changed and
- * counted, and that each failure names its file.
+ * counted, and that each failure names its file. Crosses and strips are read both wide and tall,
+ * with the places of their faces taken from tables in this file.
  */
 #include <veldris/bake/EnvironmentInput.h>
 
 #include "support/TemporaryFolder.h"
 #include "veldris/bake/EnvironmentPictures.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +30,57 @@
 using veldris::EnvironmentInput;
 
 // This is the side in texels of every face file that writeFaces writes. The faces handed to
-// writeFaces must have this side.
+// writeFaces must have this side, and so must those handed to arranged.
 constexpr unsigned int SIDE = 4;
+
+/// Where a face lies in a picture, counted in faces from the top left corner.
+struct Cell {
+    unsigned int column;
+    unsigned int row;
+    bool isTurned = false; ///< by half a turn
+};
+
+/// How a picture holds six faces. The cells are in the order +X, -X, +Y, -Y, +Z, -Z.
+struct Arrangement {
+    unsigned int columns;
+    unsigned int rows;
+    std::array<Cell, ovImages::FACE_COUNT> cells;
+};
+
+// The places are written out here and not taken from the library, so that a mistake which its
+// writing and its reading share is found.
+constexpr Arrangement WIDE_CROSS = {4, 3, {{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}}};
+constexpr Arrangement TALL_CROSS = {3, 4, {{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3, true}}}};
+constexpr Arrangement WIDE_STRIP = {6, 1, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}}};
+
+/// The x and y in the picture of a texel of the face in this cell.
+std::array<unsigned int, 2> placeOf(const Cell& cell, unsigned int x, unsigned int y) {
+    if (cell.isTurned) {
+        x = SIDE - 1 - x;
+        y = SIDE - 1 - y;
+    }
+    return {cell.column * SIDE + x, cell.row * SIDE + y};
+}
+
+/// Six faces below each other, arranged in another way with zeros between them.
+Image arranged(const Image& faces, const Arrangement& arrangement) {
+    Image picture = floatImage(arrangement.columns * SIDE, arrangement.rows * SIDE);
+    for (unsigned int y = 0; y < faces.getHeight(); ++y) {
+        for (unsigned int x = 0; x < SIDE; ++x) {
+            const auto [column, row] = placeOf(arrangement.cells[y / SIDE], x, y % SIDE);
+            for (unsigned int channel = 0; channel < faces.getChannels(); ++channel)
+                picture.setComponent(column, row, channel, faces.getComponent(x, y, channel));
+        }
+    }
+    return picture;
+}
+
+/// The picture as three-channel linear floats, so that comparisons ignore the component type and
+/// alpha that each format stores.
+Image colorsOf(const Image& image) {
+    return ovImages::convertImage(image.view(), ovImages::COMPONENT_TYPE::FLOAT, 3,
+                                  ovImages::COLOR_ENCODING::LINEAR);
+}
 
 class EnvironmentInputTest : public testing::Test {
 protected:
@@ -56,6 +107,13 @@
         return path;
     }
 
+    /// Writes a picture into the folder and gives its path.
+    String writePicture(const char* name, const Image& image) {
+        const String path = _folder.getPath(name);
+        writeImage(path, image);
+        return path;
+    }
+
     /// A file of a cube under a name that does not tell its format.
     String unnamed(const char* from, const char* name) {
         const String path = _folder.getPath(name);
@@ -98,36 +156,31 @@
 
 TEST_F(EnvironmentInputTest, readsEveryFormOfACubeAlike) {
     const Image faces = directionFaces(SIDE);
-    const String cross = _folder.getPath("cross.exr");
-    writeImage(cross, ovImages::crossOfFaces(faces));
-    const String strip = _folder.getPath("strip.exr");
-    writeImage(strip, faces);
     struct Case {
         String path;
         ovMemory::StringView kind;
     };
-    // The same stacked faces are written as six files, a cross, a strip, a DDS cube, a KTX2 cube
-    // and two copies whose names hide their format. The copies must report the kind found in their
-    // bytes.
+    // The same stacked faces are written as six files, as the library's own cross, as crosses and
+    // strips both wide and tall, as a DDS cube, a KTX2 cube and two copies whose names hide their
+    // format. The copies must report the kind found in their bytes.
     for (const Case& row : {Case{writeFaces(faces), "faces"},
-                            {cross, "cross"},
-                            {strip, "strip"},
+                            {writePicture("cross.exr", ovImages::crossOfFaces(faces)), "cross"},
+                            {writePicture("wide-cross.exr", arranged(faces, WIDE_CROSS)), "cross"},
+                            {writePicture("tall-cross.exr", arranged(faces, TALL_CROSS)), "cross"},
+                            {writePicture("tall-strip.exr", faces), "strip"},
+                            {writePicture("wide-strip.exr", arranged(faces, WIDE_STRIP)), "strip"},
                             {writeCube(faces, "cube.DDS"), "dds"},
                             {writeCube(faces, "cube.ktx2"), "ktx2"},
                             {unnamed("cube.DDS", "some-cube"), "dds"},
                             {unnamed("cube.ktx2", "cube.png"), "ktx2"}}) {
         const EnvironmentInput input = read(row.path);
-        EXPECT_EQ(input.kind, row.kind);
-        EXPECT_TRUE(input.isCube);
+        // Several rows share a kind, so the path tells which one failed.
+        EXPECT_EQ(input.kind, row.kind) << row.path;
+        EXPECT_TRUE(input.isCube) << row.path;
         // What was guessed from the shape is told.
-        EXPECT_EQ(input.warnings.size(), row.kind == "cross" || row.kind == "strip" ? 1u : 0u) << row.kind;
-        // Comparing as three-channel linear floats ignores the component type and alpha that each
-        // format stores.
-        const auto colors = [](const Image& image) {
-            return ovImages::convertImage(image.view(), ovImages::COMPONENT_TYPE::FLOAT, 3,
-                                          ovImages::COLOR_ENCODING::LINEAR);
-        };
-        EXPECT_TRUE(std::ranges::equal(colors(input.image).getBytes(), colors(faces).getBytes())) << row.kind;
+        EXPECT_EQ(input.warnings.size(), row.kind == "cross" || row.kind == "strip" ? 1u : 0u) << row.path;
+        EXPECT_TRUE(std::ranges::equal(colorsOf(input.image).getBytes(), colorsOf(faces).getBytes()))
+            << row.path;
     }
 }
 
@@ -198,6 +251,45 @@
     EXPECT_EQ(read(writeFaces(directionFaces(SIDE)), "faces").kind, "faces");
 }
 
+TEST_F(EnvironmentInputTest, crossesAndStripsAreAskedForWideAndTall) {
+    const Image faces = directionFaces(SIDE);
+    struct Case {
+        const char* name;
+        Image picture;
+        const char* layout;
+        const char* wrongLayout;
+    };
+    for (const Case& row : {Case{"wide-cross.exr", arranged(faces, WIDE_CROSS), "cross", "strip"},
+                            {"tall-cross.exr", arranged(faces, TALL_CROSS), "cross", "strip"},
+                            {"wide-strip.exr", arranged(faces, WIDE_STRIP), "strip", "cross"},
+                            {"tall-strip.exr", faces, "strip", "cross"}}) {
+        const String path = writePicture(row.name, row.picture);
+        // What is asked for is no guess, so there is no warning.
+        const EnvironmentInput cube = read(path, row.layout);
+        EXPECT_EQ(cube.kind, row.layout) << row.name;
+        EXPECT_TRUE(cube.isCube) << row.name;
+        EXPECT_TRUE(cube.warnings.empty()) << row.name;
+        EXPECT_TRUE(std::ranges::equal(colorsOf(cube.image).getBytes(), colorsOf(faces).getBytes()))
+            << row.name;
+        // As a panorama the picture stays whole.
+        const EnvironmentInput panorama = read(path, "panorama");
+        EXPECT_EQ(panorama.kind, "panorama") << row.name;
+        EXPECT_FALSE(panorama.isCube) << row.name;
+        EXPECT_EQ(panorama.image.getWidth(), row.picture.getWidth()) << row.name;
+        EXPECT_EQ(panorama.image.getHeight(), row.picture.getHeight()) << row.name;
+        // No picture has the shape of both layouts.
+        EXPECT_NE(errorOf(path, row.wrongLayout).find(path), String::npos) << row.name;
+    }
+
+    // The warning gives the width first, also where the height is larger.
+    const String tall = _folder.getPath("tall-cross.exr");
+    const EnvironmentInput guessed = read(tall);
+    ASSERT_EQ(guessed.warnings.size(), 1u);
+    EXPECT_EQ(guessed.warnings[0], "'" + tall +
+                                       "' has 12 x 16 pixels and is taken for a cross of six faces; "
+                                       "--input-layout panorama reads it as a panorama.");
+}
+
 /// Gives an EXR file of few rows an attribute: what it holds, and where its pixels then begin.
 void setEnvironmentAttribute(const String& path, char kind) {
     // The whole file is read into a string. The string is written back with the attribute
@@ -262,6 +354,15 @@
     setEnvironmentAttribute(panorama, 0);
     // Without the attribute, an 8 x 6 picture is guessed as a cross.
     EXPECT_EQ(read(panorama).kind, "panorama") << "not a cross";
+
+    // 6 x 8 has the shape of a tall cross and 12 x 2 that of a wide strip.
+    for (const String& path : {writePicture("tall.exr", floatImage(6, 8)),
+                               writePicture("wide.exr", floatImage(12, 2))}) {
+        setEnvironmentAttribute(path, 0);
+        const EnvironmentInput input = read(path);
+        EXPECT_EQ(input.kind, "panorama") << path;
+        EXPECT_FALSE(input.isCube) << path;
+    }
 }
 
 TEST_F(EnvironmentInputTest, tellsWhatItChanged) {
